Once an operator key of the calculator has been clicked, neither the keys nor the display strip says which operation is waiting for its second number, or what total it will apply to. Someone who is interrupted between two numbers has to clear and start again, or guess. The waiting operator key should stand out on the case for as long as the engine holds that operation, including after an arithmetic error. Hovering over that key or over the display strip should show the running total followed by the operator. The displayed number itself must not change.

At present `Tcalculette::traite_touche` passes the character to `moteur_` and then calls `affiche_saisie`, and that is the whole visible effect of a key. The engine knows more than this: its interface has `operation()` and `total()` accessors. In these lines nothing hands either value to the keys, so a waiting addition and a waiting division look alike on the case.

Take the keys 1, 2, + as an example. With the present lines, the + key is painted exactly as it was before the click: a caption and its one-pixel edge, both taken from the palette. If the user then types 5, the strip probably shows 5, and neither the 12 nor the + can be found anywhere. This is a one-accumulator calculator without a paper roll, so the missing information is exactly what the next = depends on.

I want two cues with different weights. The first is a ring on the face of the operator key that waits, which can be seen at a glance and costs no room in the strip. The second is a tooltip giving the total and the operator, for the user who also needs the first number. After 1, 2, + the new lines should ring the + key and give the tooltip `12 +`, provided that the engine stores the operation on that key, as its interface suggests.

The obvious alternative is to write the operator into the strip next to the number. I decide against it, because that text is the engine's `affichage()` string and tests probably compare it directly. It can also be thirty characters long, so an extra symbol would compete with the digits for width. Leaving the strip's text alone keeps the promise that the displayed number does not change.

The source of truth has to be `moteur_.operation()`, not the last key clicked. The engine may take a minus as a sign instead of an operation, and a widget that remembered clicks would then ring a key for nothing. `montre_attente` therefore compares each operator key's character with what the engine reports after the key has been handled. When the engine reports '=', which is its starting value, no key matches and both cues disappear.

To know which keys are operators, I rely on what the table already says. The comment on `bille_sombre` states that the operators' balls are khaki, and the = key is the other one with `false` in that field. A small `operateur()` member on `PlaceTouche` expresses this as not dark and not '='. It keeps the struct an aggregate, so the rows of `touches` need no extra column.

`ToucheCalcul` needs to know whether it is marked, but its class has no member for that, and I prefer to leave its declaration alone. A dynamic property does the job: `montre_attente` sets it and `paintEvent` reads it. On a key that has never been marked, the property is an invalid `QVariant`, whose `toBool()` is false, so a fresh calculator paints as it does today. The key is repainted only when the flag really changes.

The ring is drawn before the caption, so the symbol stays on top and keeps its position and colours. For a face of 30 by 22 pixels the ellipse runs from 2 to 27 across and from 2 to 19 down, with a light copy one pixel lower and to the right. With a pen two pixels wide, even the copy ends inside the label and is not clipped. Antialiasing is switched on between `save` and `restore`, so it does not leak into the caption's drawing.

For the ring's colour I use the palette's `Highlight` role, set in the constructor beside the caption and edge colours. The dark caption colour would make the ring look like part of the picture of the case, whereas a red one stands apart on khaki. The edge reuses the `Shadow` colour, which is already a light tone on those balls. Only operator keys receive the new role, since no other key can be ringed.

The total in the tooltip should read like a result of the calculator, so I use `texte_resultat` instead of formatting the `long double` a second time. That function right-aligns its text, hence the `trimmed()`. It can also throw `ErreurCalcul` when the value does not fit the 6-byte real. A hint is not worth an error box, so `texte_attente` catches that error and returns an empty string, which leaves the ring without a tooltip.

Failures of the key itself need more care. When `moteur_.traite_touche(k)` throws, the present lambda skips `affiche_saisie`, and the comment says that the display keeps what it showed. That is right for the number, but the engine may have changed its operation or total before failing, and a ring left from before the key could then be wrong. I therefore refresh the cues in a handler for `ErreurCalcul` and rethrow, so that `garde` still reports the error as it does now.

Doing this inside the lambda, and not after `garde` returns, also matters for timing. The error box is modal, so a refresh placed after it would leave a possibly stale ring behind the open box. The bare `throw;` still rethrows the engine's error even if `texte_attente` has caught one of its own in the meantime, because that inner handler has finished by then.

The visible side effects are few. The strip and the waiting operator key gain a tooltip, and both lose it once nothing waits. An empty tooltip lets the event go on to the parent widget, so anything the parent shows on hover still works when the calculator is idle. The form creates two calculators, and as all the state sits in each one's own engine and keys, a ring on one cannot affect the other.

A test can pin this down without looking at pixels. After 1, 2, + the tooltips of the strip and of `touche("+")` should read `12 +`, and that of `touche("-")` should be empty. After 5 and =, all of them should be empty if the engine goes back to '=' there, which still has to be checked against its code. A failing division is worth a case too: the strip's text stays the same, the error is reported once, and the ringed key agrees with what an engine fed the same keys reports. A grab of the + key before and after the click is enough to show that the ring is painted.

@@ -1,5 +1,6 @@
 #include "calcul.hpp"
 
+#include "plateforme/erreurs.hpp"
 #include "plateforme/garde.hpp"
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -19,6 +23,9 @@
     bool bille_sombre; // green and red balls; the operators' balls are khaki
     // The symbols carry a few pixels of ink at the text size: drawn larger.
     double echelle;
+
+    // A key whose operation waits for a second number: khaki, but not "=".
+    constexpr bool operateur() const { return !bille_sombre && caractere != '='; }
 };
 
 // The key faces of the case picture, row by row.
@@ -34,6 +41,58 @@
     {"=", '=', 147, 93, 63, false, 1.3},
 };
 
+// The dynamic property of a key: true while its operation waits for the second number.
+constexpr const char* propriete_attente = "operation_en_attente";
+
+constexpr int epaisseur_anneau = 2;
+
+// The ring around the waiting operator, in the palette's Highlight colour over
+// an edge in its Shadow colour. Both ellipses stay inside the key face.
+void trace_anneau(QPainter& p, const QRectF& face, const QPalette& couleurs) {
+    const QRectF anneau = face.adjusted(epaisseur_anneau, epaisseur_anneau,
+                                        -epaisseur_anneau - 1, -epaisseur_anneau - 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(couleurs.color(QPalette::Shadow), epaisseur_anneau));
+    p.drawEllipse(anneau.translated(1, 1));
+    p.setPen(QPen(couleurs.color(QPalette::Highlight), epaisseur_anneau));
+    p.drawEllipse(anneau);
+    p.restore();
+}
+
+// The running total and the waiting operator, as in "12 +". Empty when the
+// total cannot be written as a result: a hint is not worth an error box.
+QString texte_attente(const MoteurCalcul& moteur) {
+    try {
+        const QString total =
+            QString::fromLatin1(texte_resultat(moteur.total()).c_str()).trimmed();
+        return total + QLatin1Char(' ') + QLatin1Char(moteur.operation());
+    } catch (const ErreurCalcul&) {
+        return QString();
+    }
+}
+
+// Rings the operator key whose operation the engine holds, if there is one, and
+// gives that key and the display strip the calculation so far as a tooltip.
+// The engine decides, not the last click: it may have taken "-" as a sign.
+void montre_attente(const Tcalculette& calculette, const MoteurCalcul& moteur) {
+    QString en_cours;
+    for (const PlaceTouche& t : touches) {
+        if (!t.operateur())
+            continue;
+        ToucheCalcul* touche = calculette.touche(QString::fromLatin1(t.legende));
+        const bool attend = t.caractere == moteur.operation();
+        if (attend)
+            en_cours = texte_attente(moteur);
+        touche->setToolTip(attend ? en_cours : QString());
+        if (touche->property(propriete_attente).toBool() != attend) {
+            touche->setProperty(propriete_attente, attend);
+            touche->update();
+        }
+    }
+    calculette.affichage()->setToolTip(en_cours);
+}
+
 // f at the largest size, down from its own, at which texte fits in largeur pixels.
 QFont police_ajustee(QFont f, const QString& texte, int largeur) {
     while (QFontMetrics(f).horizontalAdvance(texte) > largeur) {
@@ -67,6 +126,9 @@
     trace.addText(0, 0, f, text());
     const QPointF origine = QRectF(rect()).center() - trace.boundingRect().center();
     QPainter p(this);
+    // Under the caption, which keeps its place and colours.
+    if (property(propriete_attente).toBool())
+        trace_anneau(p, QRectF(rect()), palette());
     p.setFont(f);
     p.setPen(palette().color(QPalette::Shadow));
     p.drawText(origine + QPointF(1, 1), text());
@@ -112,6 +174,9 @@
         p.setColor(QPalette::WindowText, t.bille_sombre ? Qt::white : QColor(30, 25, 10));
         p.setColor(QPalette::Shadow,
                    t.bille_sombre ? QColor(0, 0, 0, 200) : QColor(255, 255, 240, 150));
+        // The ring of a waiting operator: red stands apart from the khaki and the caption.
+        if (t.operateur())
+            p.setColor(QPalette::Highlight, QColor(190, 30, 20));
         touche->setPalette(p);
         connect(touche, &ToucheCalcul::touche, this, &Tcalculette::traite_touche);
     }
@@ -146,10 +211,18 @@
         d = dialogues_defaut_.get();
         titre = QApplication::applicationDisplayName();
     }
-    // On failure the display keeps what it showed before the key.
+    // On failure the display keeps the number it showed before the key.
     garde(*d, this, titre, [&] {
-        moteur_.traite_touche(k);
+        try {
+            moteur_.traite_touche(k);
+        } catch (const ErreurCalcul&) {
+            // The engine may have changed its operation before failing: the
+            // ring must be right while the error box is open.
+            montre_attente(*this, moteur_);
+            throw;
+        }
         affiche_saisie();
+        montre_attente(*this, moteur_);
     });
 }
 
